The XML loader fuzzer reloads a written bag only as a bare element. Saved bags stand directly behind an XML declaration, and the fuzzer never checks that form. Let an input also ask for the written bag to be reloaded behind a declaration naming UTF-8 and one naming UTF-16, with the same bag expected. The bare reload must stay for every input that reaches it today, at no extra cost to inputs that do not ask.

LoadAndReload writes the loaded bag with DumpXML, once compact and once indented, and passes each result straight to LoadBagFromXML under the root name "root". DumpXML gives the bag as one element, so the reloaded text has no XML declaration. The toolbox's own savers do put one in front: WriteBagToFileInXML stores the element right after the declaration with no line break, and WriteBagToStreamInXML uses a UTF-16 declaration. A fault in how the loader treats that prefix would get past the round-trip check, because the only declarations it meets are those in the fuzzed input, where an XML error is an acceptable result.

The encoding name is the part worth testing. The text handed to the loader is a VString, already decoded to UTF-16 code units, and VXMLParser documents that such a string is read as those units whatever encoding its declaration names. LoadBagFromXML probably goes through that parse. A declaration naming UTF-8 must therefore be as harmless as one naming UTF-16, and both must give the same bag as the bare element. I build the prefix in the fuzzer instead of calling the savers, since those need a file or a stream and would bring their own byte conversion into a target that is about the loader.

Two declarations for each of the two layouts add four loads to the present two. The declarations are fixed text, so paying for them on every input would slow the fuzzer for little gain. The first byte already selects the parse options, the root name and the encoding of the input, and its comment gives bit 7 no meaning, so that bit can ask for the extra loads. The bare reload runs first regardless of the bit, so no existing input loses a check. An existing corpus input with bit 7 set simply gets more checks.

Take the first byte 0x80 followed by `<root a="1"/>`. The options are 0 and the text is read as UTF-8. Today the bag is written twice and each bare form is reloaded, which makes two reloads. With the change, each form is also reloaded behind `<?xml version="1.0" encoding="UTF-8"?>` and behind the same declaration naming UTF-16, which makes six, and every one must give the attribute a with the text 1. With the first byte 0x00 and the same document there are still two reloads.

The reload and comparison now happen in two places, so they belong in one helper that takes the failure message. A separate message for a declared form that does not load shows at once that the prefix is to blame; differences between the bags keep the messages of ExpectSameBag. The declaration says version 1.0, which is what a document without a declaration is taken to be, so the names and characters allowed in the written bag do not change. The comment on the first byte has to describe bit 7 as well, because anyone writing a seed by hand relies on it. Useful seeds are a small document with bit 7 set and the same document with it clear.

@@ -111,7 +111,17 @@
         Fail("a load failed without an XML error");
 }
 
-void LoadAndReload(const VString& text, const VString& rootName, uint32 options)
+// Loads a written form of the bag, which must succeed and give the same bag; failure is the
+// message for a form that does not load.
+void ExpectReloads(const VValueBag& bag, const VString& written, const char* failure)
+{
+    VRefPtr<VValueBag> reread(new VValueBag(), true);
+    if (LoadBagFromXML(written, VString("root"), *reread, XML_ValidateNever) != VE_OK)
+        Fail(failure);
+    ExpectSameBag(bag, *reread);
+}
+
+void LoadAndReload(const VString& text, const VString& rootName, uint32 options, bool withDeclarations)
 {
     StErrorContextInstaller errors(false, true);
     VRefPtr<VValueBag> bag(new VValueBag(), true);
@@ -126,10 +136,18 @@
     for (bool indented : {false, true}) {
         VString written;
         bag->DumpXML(written, VString("root"), indented);
-        VRefPtr<VValueBag> reread(new VValueBag(), true);
-        if (LoadBagFromXML(written, VString("root"), *reread, XML_ValidateNever) != VE_OK)
-            Fail("a written bag does not load");
-        ExpectSameBag(*bag, *reread);
+        ExpectReloads(*bag, written, "a written bag does not load");
+        if (!withDeclarations)
+            continue;
+        // Saved bags stand directly behind a declaration. The text is already decoded here, so
+        // the encoding it names must not matter.
+        for (const char* encoding : {"UTF-8", "UTF-16"}) {
+            VString declared("<?xml version=\"1.0\" encoding=\"");
+            declared.AppendCString(encoding);
+            declared.AppendCString("\"?>");
+            declared.AppendString(written);
+            ExpectReloads(*bag, declared, "a written bag behind a declaration does not load");
+        }
     }
 }
 
@@ -145,7 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte picks the parse options (bits 0-4), the root name (bit 5: "root", else the
-    // first element) and how the rest makes the text (bit 6: UTF-16 code units, else UTF-8).
+    // first element), how the rest makes the text (bit 6: UTF-16 code units, else UTF-8) and
+    // whether the written bag is also loaded behind XML declarations (bit 7).
     if (size == 0)
         return 0;
     const qarn::uint32 options = data[0] & 0x1F;
@@ -155,6 +174,6 @@
         text.FromBlock(data + 1, (size - 1) & ~size_t(1), qarn::CS_UTF_16);
     else
         text.FromBlock(data + 1, size - 1, qarn::CS_UTF_8);
-    qarn::fuzz::LoadAndReload(text, rootName, options);
+    qarn::fuzz::LoadAndReload(text, rootName, options, (data[0] & 0x80) != 0);
     return 0;
 }
